Dragging a whole K-line bar always follows the pointer on both axes, so a small hand tremor shifts a bar that should move in one direction. Holding Shift during such a drag should keep the bar on its starting row or column, whichever suits the pointer's movement.

`RunTrackLoop` hands `AdjustBar` the raw difference between the current pointer `p` and the previous one, `last`, on both axes. For a whole-bar drag, where `hit` is `hitBar`, any sideways drift during a vertical move therefore ends up in the body's position. Mouse messages already carry the Shift state in `wParam` as `MK_SHIFT`, but the step calculation doesn't look at it. Since `last` is overwritten on each step, the loop also forgets where the press happened, and that point is needed to judge the overall direction of the drag.

I keep the initial value of `last` as `start` and compare the pointer's total distance from it on each axis. Simply zeroing the smaller of `dx` and `dy` per step would be shorter, but the axis would then flip with each jitter, and any drift from before Shift was pressed would remain. Instead the locked axis gets the step that takes `m_rcBody` back to `startBody`. I use the body rather than the pointer's path for that because `AdjustBar` probably cuts steps at the bound, so undoing the pointer distance could overshoot. The lock belongs in the loop because `AdjustBar` takes only a hit code and a delta, and the tests call it directly.

Take a body with left 10 and top 50, no bound, pressed at (100, 100). A move to (140, 106) gives a step of 40 and 6 today, so the body lands at left 50, top 56. With Shift held it lands at left 50, top 50. If the pointer then goes to (140, 160), the vertical distance of 60 beats the horizontal 40, so `dx` becomes -40 and `dy` 60, and the body sits at left 10, top 110.

`last` must hold the point on the axis rather than the real pointer. If Shift is let go and the pointer moves to (141, 160), the step is then 41 and 0, and the bar catches up at left 51. A tie goes to the horizontal axis. The button release carries its own `wParam`, so the modifier state at that moment decides the final step, while pressing Shift with the mouse still takes effect at the next mouse message. Steps for other hit codes, or without Shift, keep their present values. A test should pin down both axes, the switch between them, the release of Shift in mid-drag, and a handle drag with Shift held.

@@ -536,6 +536,8 @@
 BOOL CRectTrackerEx::RunTrackLoop(int& hit, HWND hView, POINT last, const RECT& startBody)
 {
     BOOL moved = FALSE;
+    // Stays at the press while last goes along with the steps; the Shift axis runs through it.
+    const POINT start = last;
     MSG msg;
     // A handler that releases or moves the capture ends the loop without a call of FinishResize.
     while (::GetCapture() == hView) {
@@ -567,7 +569,21 @@
         const RECT beforeBody = m_rcBody;
         const int beforeUpper = m_nUpperShadow;
         const int beforeLower = m_nLowerShadow;
-        AdjustBar(hit, p.x - last.x, p.y - last.y);
+        int dx = p.x - last.x;
+        int dy = p.y - last.y;
+        if (hit == hitBar && (msg.wParam & MK_SHIFT)) {
+            // Shift moves the whole bar along one axis, the one on which the pointer is further
+            // from the press. On the other axis the bar goes back to where it started.
+            if (std::abs(p.x - start.x) >= std::abs(p.y - start.y)) {
+                dy = startBody.top - m_rcBody.top;
+                p.y = start.y;
+            } else {
+                dx = startBody.left - m_rcBody.left;
+                p.x = start.x;
+            }
+        }
+        AdjustBar(hit, dx, dy);
+        // Under Shift this is the point on the axis, so the bar catches up once Shift is let go.
         last = p;
         m_bFinishing = msg.message == WM_LBUTTONUP;
         // The release still applies its own step before the bar is settled, and it is consumed
